The status bar tests check the bar mostly just after it appears, or after a single change. A resize always alters width and height together, and its cover over other widgets is checked at one window size. A large system font is never taken back or followed by a resize, and no test sets the text through the property the layout uses. Please extend the tests to these cases, and confirm that after such changes the bar is still docked, its panel fills it and the size grip can be reached. Existing checks must stay as strict.

The status bar promises things that should hold for as long as it lives. Its header says that it stays along its parent's bottom edge whenever the parent resizes, hides what lies beneath, takes the system's font when that changes, and is at least as tall as the font needs. The tests should therefore look at it after changes, and after one change on top of another.

The present resize test has two rows, one at 900 by 640 and one at 120 by 60, each starting from a window of 400 by 300. Both rows change width and height at once. A bar that reacted only to a change of height would pass both of them, and so would one that reacted only to a change of width. I want rows that move one dimension and leave the other alone.

Take a window that goes from 400 by 300 to 900 by 300, with a bar 19 pixels high. The expected geometry is x 0, y 281, width 900, height 19. No present row asks for that, so a bar left at width 400 would go unnoticed in this case. With the new row, the existing geometry comparison in that test fails for such a bar, because it already computes its expected rectangle from the requested size.

That test also stops at the bar's own rectangle. A docked bar can still be wrong inside: the panel may keep its old width, so the text is no longer centred, or the size grip may be left behind in the middle. Both come from the same resize, so I want them checked together wherever the bar has just been disturbed.

I put those checks in one helper, checkLaidOut. It compares the bar with the parent's bottom edge, compares the panel's geometry with the bar's rect, and requires the grip to be visible, in the right half, and the widget that childAt finds at its centre. The childAt check matters because the panel covers the whole bar: a panel stacked above the grip would leave isVisible true and still take the mouse.

I considered giving the helper QTRY comparisons throughout, since window changes can arrive late. That would quietly loosen things, because the resize test demands the right geometry as soon as the window has its new size. So the helper compares at once, and callers wait first for whatever is asynchronous, such as the window's size or the bar's font. The existing QCOMPARE and QTRY_COMPARE lines stay where they are.

A failed QVERIFY inside a helper only returns from the helper, and the calling test carries on. Where more steps follow, the caller therefore asks QTest::currentTestFailed and returns. Otherwise one fault would be followed by steps run on a bar already known to be wrong. Where the helper is the last call, no such test is needed.

Growing, shrinking and coming back are worth running in one test as well. Separate rows start each time from a fresh bar, so they cannot show an error that builds up. The new loop takes the same bar to 900 by 640, then to 120 by 60, then back to 400 by 300, and requires the height it had at the start each time.

The cover test samples three points at x 20, 200 and 380, which suits a bar 400 pixels wide. In a window 900 wide, 380 is still left of the middle, so more than half of the bar would go unsampled. I take the positions from the requested width instead: 20, half the width, and the width less 20. At 400 these are exactly 20, 200 and 380, so the two present rows sample what they sample now. At 900 they become 20, 450 and 880.

Resizing the window is not enough there, because the red child has to be under the bar for the sample to mean anything. I find it by its object name, beneath, set it to the window's rect, and verify that it contains the bar's geometry before the grab. Without that step, the pixels could match the ground simply because nothing red was behind them. Setting a geometry does not change the stacking order, so the bar still has to do the covering.

The font test sets 16 pt before the bar is made or while it shows, but never goes back. The new row sets 16 pt, waits until the bar reports it, and then restores font_. If the starting font is 10 pt, the expected size is 10, and a bar that only reacted the first time would still report 16 and fail. The wait is needed because otherwise the second change could overtake the first and the row would prove nothing.

I do not assert that the bar becomes shorter again after the font goes back. The header only promises a bar at least as tall as the font needs, so a bar that keeps its greater height is within its contract. The existing inequality on the height is the right check for that row too. What I add for all rows is a resize to 900 by 640 after the font has settled, requiring that the height stays as it was and the layout checks still hold. This covers the combination of a taller bar and a moving parent.

The text also deserves a test of its own, because the layout supplies it through the panelText property, and uic and Designer both depend on that name. The new test writes with setProperty, then reads through both PanelText and property. One row has no text and the other has 200 capital letters, far wider than a 400 pixel bar in any ordinary font. After the posted events are processed, the bar must be exactly where it was, so a long text cannot push it wider.

All of the new expectations rest on the header's promises or extend checks that already exist, so I expect them to pass with the bar as it is. The part that leans most on Qt is the position of the grip, which QStatusBar most likely keeps at the trailing end of its own layout. For that reason I ask only that it lies in the right half, not at an exact pixel, which would tie the test to a style's margins.

@@ -1,6 +1,7 @@
 // The status bar on its own, in a plain parent: it docks itself to the parent's bottom edge,
 // covers what lies beneath, centres its text across the whole bar and keeps the system's
-// font.
+// font. All of this is to hold as the parent's size, the system's font and the text change,
+// one after another too.
 #include "statusbar.h"
 
 #include <QApplication>
@@ -20,15 +21,19 @@
 
     void docksWhenItsParentResizes_data();
     void docksWhenItsParentResizes();
+    void docksThroughOneResizeAfterAnother();
     void coversWhatIsBeneath_data();
     void coversWhatIsBeneath();
     void textCentredOnTheWholeBar();
+    void keepsItsPlaceWhateverItsText_data();
+    void keepsItsPlaceWhateverItsText();
     void followsTheSystemFont_data();
     void followsTheSystemFont();
 
 private:
     TStatusBar* makeBar();
     void show();
+    void checkLaidOut();
 
     QFont font_;
     std::unique_ptr<QWidget> window_;
@@ -73,6 +78,24 @@
     QApplication::setFont(font_);
 }
 
+// What holds at any size of the parent and in any font: the bar lies along the parent's
+// bottom edge, its panel fills it, and the grip can be reached at its right end. It waits
+// for nothing; a caller that goes on after it asks first whether the test has failed.
+void TestStatusBar::checkLaidOut()
+{
+    const int height = bar_->height();
+    QCOMPARE(bar_->geometry(),
+             QRect(0, window_->height() - height, window_->width(), height));
+    const auto* panel = bar_->findChild<QLabel*>();
+    QVERIFY(panel);
+    QCOMPARE(panel->geometry(), bar_->rect());
+    const auto* grip = bar_->findChild<QSizeGrip*>();
+    QVERIFY(grip && grip->isVisible());
+    QVERIFY(grip->x() > bar_->width() / 2);
+    // The mouse finds the grip there, not the panel that fills the bar.
+    QVERIFY(bar_->childAt(grip->geometry().center()) == grip);
+}
+
 void TestStatusBar::show()
 {
     window_->show();
@@ -84,6 +107,10 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("wider and taller") << QSize(900, 640);
     QTest::newRow("narrow and short") << QSize(120, 60);
+    QTest::newRow("wider alone") << QSize(900, 300);
+    QTest::newRow("narrower alone") << QSize(120, 300);
+    QTest::newRow("taller alone") << QSize(400, 640);
+    QTest::newRow("shorter alone") << QSize(400, 60);
 }
 
 void TestStatusBar::docksWhenItsParentResizes()
@@ -97,21 +124,48 @@
     QTRY_COMPARE(window_->size(), size);
     QCOMPARE(bar_->geometry(), QRect(0, size.height() - height, size.width(), height));
     QCOMPARE(bar_->PanelText(), QStringLiteral("credit"));
+    checkLaidOut();
+}
+
+// The same bar grows, shrinks and comes back, at the height it had at first.
+void TestStatusBar::docksThroughOneResizeAfterAnother()
+{
+    show();
+    const int height = bar_->height();
+    for (const QSize& size : {QSize(900, 640), QSize(120, 60), QSize(400, 300)}) {
+        window_->resize(size);
+        QTRY_COMPARE(window_->size(), size);
+        QCOMPARE(bar_->height(), height);
+        checkLaidOut();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestStatusBar::coversWhatIsBeneath_data()
 {
     QTest::addColumn<bool>("paletteChanges");
-    QTest::newRow("in the palette it starts in") << false;
-    QTest::newRow("after the system's palette changes while it shows") << true;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("in the palette it starts in") << false << QSize(400, 300);
+    QTest::newRow("after the system's palette changes while it shows")
+        << true << QSize(400, 300);
+    QTest::newRow("after its parent grows") << false << QSize(900, 640);
 }
 
 // Over the child made before it, the bar's own ground shows, as over the controls of a
-// window too short for them; it follows the system's palette, as the window does.
+// window too short for them; it follows the system's palette, as the window does. The
+// child fills the window at each size, so that it is always under the bar.
 void TestStatusBar::coversWhatIsBeneath()
 {
     QFETCH(bool, paletteChanges);
-    show();
+    QFETCH(QSize, size);
+    show();
+    window_->resize(size);
+    QTRY_COMPARE(window_->size(), size);
+    auto* beneath = window_->findChild<QLabel*>(QStringLiteral("beneath"));
+    QVERIFY(beneath);
+    beneath->setGeometry(window_->rect());
+    QVERIFY(beneath->geometry().contains(bar_->geometry()));
     const QPalette before = QApplication::palette();
     if (paletteChanges) {
         QPalette night = before;
@@ -125,7 +179,7 @@
     const QColor ground =
         paletteChanges ? QColor(0x20, 0x30, 0x60) : before.color(QPalette::Window);
     QVERIFY(ground != QColor(Qt::red));
-    for (const int x : {20, 200, 380}) {
+    for (const int x : {20, size.width() / 2, size.width() - 20}) {
         const QPoint p = QPoint(x, bar_->y() + 2) * ratio;
         QCOMPARE(shown.pixelColor(p), ground);
     }
@@ -150,12 +204,35 @@
             bar_->children().indexOf(const_cast<QLabel*>(panel)));
 }
 
+void TestStatusBar::keepsItsPlaceWhateverItsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("longer than the bar is wide") << QString(200, QLatin1Char('W'));
+}
+
+// The text comes through the property, as the layout names it; however long, it moves and
+// widens nothing.
+void TestStatusBar::keepsItsPlaceWhateverItsText()
+{
+    QFETCH(QString, text);
+    show();
+    const QRect place = bar_->geometry();
+    QVERIFY(bar_->setProperty("panelText", text));
+    QCOMPARE(bar_->PanelText(), text);
+    QCOMPARE(bar_->property("panelText").toString(), text);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar_->geometry(), place);
+    checkLaidOut();
+}
+
 void TestStatusBar::followsTheSystemFont_data()
 {
     QTest::addColumn<QString>("when");
     QTest::newRow("the system's font as it starts") << "never";
     QTest::newRow("16 pt set before the bar is made") << "before";
     QTest::newRow("16 pt set while the bar shows") << "while";
+    QTest::newRow("16 pt set and taken back while the bar shows") << "back";
 }
 
 // The bar has the system's font, never its parent's own; a large one makes the bar taller,
@@ -172,10 +249,15 @@
         show();
     } else {
         show();
-        if (when == QLatin1String("while"))
+        if (when != QLatin1String("never"))
             QApplication::setFont(large);
-    }
-    const int size = when == QLatin1String("never") ? font_.pointSize() : 16;
+        if (when == QLatin1String("back")) {
+            QTRY_COMPARE(bar_->font().pointSize(), 16);
+            QApplication::setFont(font_);
+        }
+    }
+    const bool staysLarge = when == QLatin1String("before") || when == QLatin1String("while");
+    const int size = staysLarge ? 16 : font_.pointSize();
     const auto* panel = bar_->findChild<QLabel*>();
     QVERIFY(panel);
     QTRY_COMPARE(bar_->font().pointSize(), size);
@@ -185,6 +267,16 @@
     QTRY_COMPARE(bar_->geometry(),
                  QRect(0, window_->height() - bar_->height(), window_->width(), bar_->height()));
     QCOMPARE(window_->font().pixelSize(), 11);
+    checkLaidOut();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The height it has in that font is the one it docks with from then on.
+    const int height = bar_->height();
+    window_->resize(900, 640);
+    QTRY_COMPARE(window_->size(), QSize(900, 640));
+    QCOMPARE(bar_->height(), height);
+    checkLaidOut();
 }
 
 QTEST_MAIN(TestStatusBar)
